When a HELP test fails, its output is hard to read. The program's error stream and standard output run together without labels, most text checks show standard output alone, and no message gives the exit status beside them. If HELP prints no command list, the test stops on a string exception instead of showing what was printed. A missing help file produces a separate failure for each listed command without saying that the file is the problem. Make each failure show what the run gave and what was expected, while checking the same things as today.

These tests run the whole program and then search its output, so a failure is only as useful as the text it prints. The scratch folder that catches the streams is removed when the test ends, which means the message is normally all that remains of the run. At present that message depends on which check fails, and in several cases it leaves out the part I would need first.

The status checks stream r.err and then r.out with nothing between them. If a run ends with status 1, r.err is "cannot load" and r.out is "Command: HELP", the message ends in "cannot loadCommand: HELP", and I have to guess where one stream stops. The text checks have the opposite problem, because they stream r.out and leave out r.err. A run can exit with 0 and still explain on its error stream why a piece of text is absent, and that explanation is lost today.

I want one description of a run, used by all these checks. The transcript function gives the exit status, then standard error under its own heading, then standard output under its own heading. For the example above it gives "exit status 1", a "--- stderr" line followed by "cannot load", and a "--- stdout" line followed by "Command: HELP". I keep standard error first, as the status checks have it now, because the HELP list is long and would push a short error message far down.

For the text checks, streaming transcript(r) after each has call would work, but it leaves another gap. GoogleTest prints the source expression of a failed EXPECT_TRUE, so a literal shows up in the message, while in the language loop the expression is has(r.out, says) and the message never tells what says held. A function that returns ::testing::AssertionResult can name the wanted text and attach the transcript in one place. It also spares every check from having to remember its own trailing output.

The function printed therefore calls has on r.out, so the condition is exactly the one in use now. It attaches its message to the success result as well as to the failure result. That matters for the one negative check, on "The rest of the command line was not used": when EXPECT_FALSE receives a true AssertionResult, GoogleTest prints the message attached to it. The message then says that standard output holds the text, whereas in a failed EXPECT_TRUE it says that standard output lacks it. The cost is that the transcript is built on passing checks too, which is negligible beside starting the program.

The listedNames function has a sharper fault. It passes the result of out.find("Commands, by group") straight to substr. Suppose HELP exits with 0 and prints only "Unknown command". The find answers npos, substr throws std::out_of_range, and the test ends with a library exception text that says nothing about HELP. The size check that would have shown the output is never reached. With the position tested first, the function answers an empty list, ASSERT_GT fails with 0 against 100, and the transcript shows "Unknown command" under its heading.

I considered asserting inside listedNames, but the fatal GoogleTest assertions need a function that returns void, so its signature would have to change. An empty list is an honest answer when there is no list, and the caller already refuses anything that is not more than 100 names. The missing heading is therefore still a failure, only one that explains itself.

The check of the help files has a similar blind spot. readBytes answers an empty string for a file it cannot open, so a renamed Help_RU.md makes helpEntry fail for every listed name. Because the list has more than 100 names at that point, that is over a hundred separate failures, each reading like a missing entry. I report an empty text once, with the full path, and go on to the next file so that a problem with Help.md does not hide one in Help_RU.md.

When the file is there but some entries are not, one failure per name is still awkward to act on. I collect the names without an entry and report them together, one per line under the name of the file. If NCOrder and RotatePart were both missing from Help.md, the present lines give two failures, while the new ones give a single failure that lists both. The condition does not weaken: the collected text is empty exactly when helpEntry finds an entry for every name.

Two smaller points are in the test of the moves. The check for "Contours=3/0 " carries the remark "the path is gone after", which appears precisely when the expected count is absent and so says the reverse of what probably happened. The existing SCOPED_TRACE already names the move, so the remark can go. In the language loop the status check does not say which language was running, and a SCOPED_TRACE(language) covers that check and the text check alike.

No expected text, threshold or script changes, so a program that passes these tests now should pass them afterwards. I see no need for a test of the helpers themselves, since they are small and the existing cases go through them. It is still worth checking by hand that a deliberately wrong expected text, and a help file moved aside for a moment, produce the intended messages.

@@ -28,10 +28,35 @@
     return {folder, "laser,nesting", {}, e2e::registryText(language)};
 }
 
-// The names HELP lists: the indented lines under each group's heading.
+// All that a run gave, each part under its own heading: the message of a failed check.
+std::string transcript(const RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\n--- stderr\n" + r.err + "\n--- stdout\n" + r.out;
+}
+
+// Whether the run printed `part` on its standard output; the message names `part` and holds the transcript, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult printed(const RunResult& r, const std::string& part) {
+    const bool found = has(r.out, part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "standard output " << (found ? "holds" : "lacks") << " \"" << part << "\"\n"
+           << transcript(r);
+}
+
+// Those of `names` without an entry in the text of a help file, each on a line of its own; "" when all have one.
+std::string namesWithoutEntry(const std::string& helpText, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!host::ed::helpEntry(helpText, name)) missing += "\n  " + name;
+    }
+    return missing;
+}
+
+// The names HELP lists: the indented lines under each group's heading. Empty when `out` holds no list.
 std::vector<std::string> listedNames(const std::string& out) {
     std::vector<std::string> names;
-    std::istringstream lines(out.substr(out.find("Commands, by group")));
+    const std::size_t start = out.find("Commands, by group");
+    if (start == std::string::npos) return names;
+    std::istringstream lines(out.substr(start));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line)) {
@@ -46,34 +71,38 @@
 TEST(CommandHelp, EveryCommandListedHasItsEntryInBothLanguages) {
     ScratchFolder folder;
     const RunResult r = helpSession(folder).run("HELP\n");
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    ASSERT_EQ(r.status, 0) << transcript(r);
     const std::vector<std::string> names = listedNames(r.out);
-    ASSERT_GT(names.size(), 100u) << r.out;
+    ASSERT_GT(names.size(), 100u) << transcript(r);
     const fs::path help = fs::path(KESTRION_SOURCE_DIR) / "data" / "help";
     for (const char* file : {"Help.md", "Help_RU.md"}) {
         const std::string text = readBytes(help / file);
-        for (const std::string& name : names) EXPECT_TRUE(host::ed::helpEntry(text, name)) << name << " in " << file;
+        if (text.empty()) {
+            ADD_FAILURE() << (help / file).string() << " is missing or empty";
+            continue;
+        }
+        const std::string missing = namesWithoutEntry(text, names);
+        EXPECT_TRUE(missing.empty()) << file << " has no entry for:" << missing;
     }
 }
 
 TEST(CommandHelp, HelpWithANamePrintsItsEntry) {
     ScratchFolder folder;
     const RunResult r = helpSession(folder).run("HELP NCOrder\nhelp rotatepart90l\nHELP NoSuchCommand\n?\n");
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_TRUE(has(r.out, "### NCOrder\nMoves cut contours in the cutting order.")) << r.out;
-    EXPECT_FALSE(has(r.out, "The rest of the command line was not used")) << r.out;
+    ASSERT_EQ(r.status, 0) << transcript(r);
+    EXPECT_TRUE(printed(r, "### NCOrder\nMoves cut contours in the cutting order."));
+    EXPECT_FALSE(printed(r, "The rest of the command line was not used"));
     // Only "?" alone lists the commands.
-    EXPECT_EQ(e2e::count(r.out, "Commands, by group"), 1u) << r.out;
-    EXPECT_TRUE(has(r.out, "### RotatePart, RotatePartAuto, RotatePart180")) << r.out;
-    EXPECT_TRUE(has(r.out, "has no entry for NoSuchCommand, and no command of that name is loaded. Type HELP"))
-        << r.out;
+    EXPECT_EQ(e2e::count(r.out, "Commands, by group"), 1u) << transcript(r);
+    EXPECT_TRUE(printed(r, "### RotatePart, RotatePartAuto, RotatePart180"));
+    EXPECT_TRUE(printed(r, "has no entry for NoSuchCommand, and no command of that name is loaded. Type HELP"));
 }
 
 TEST(CommandHelp, TheRussianLanguageReadsTheRussianEntries) {
     ScratchFolder folder;
     const RunResult r = helpSession(folder, "RU").run("HELP NCOrder\n");
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_TRUE(has(r.out, "### NCOrder\nПереставляет обработанные контуры в порядке резки.")) << r.out;
+    ASSERT_EQ(r.status, 0) << transcript(r);
+    EXPECT_TRUE(printed(r, "### NCOrder\nПереставляет обработанные контуры в порядке резки."));
 }
 
 // MoveToOrigin and its kin make the contours again, which takes the cutting path away, and their help says so in
@@ -85,16 +114,17 @@
         ScratchFolder folder;
         const RunResult r = e2e::Session{folder, "laser", {plate}, e2e::registryText(), false}.run(
             std::string("NCCreateContour\nNCSliceAuto\nMODEMACRO\n\n") + move + "\nMODEMACRO\n\n");
-        ASSERT_EQ(r.status, 0) << r.err << r.out;
-        EXPECT_TRUE(has(r.out, "<\"Contours=3/3 ")) << r.out;
-        EXPECT_TRUE(has(r.out, "<\"Contours=3/0 ")) << "the path is gone after " << move << "\n" << r.out;
+        ASSERT_EQ(r.status, 0) << transcript(r);
+        EXPECT_TRUE(printed(r, "<\"Contours=3/3 "));
+        EXPECT_TRUE(printed(r, "<\"Contours=3/0 "));
     }
     for (const auto& [language, says] : {std::pair<const char*, const char*>{"EN", "The cutting path is removed"},
                                          {"RU", "Путь резки удаляется"}}) {
         ScratchFolder folder;
+        SCOPED_TRACE(language);
         const RunResult r = helpSession(folder, language).run("HELP MoveToOrigin\n");
-        ASSERT_EQ(r.status, 0) << r.err << r.out;
-        EXPECT_TRUE(has(r.out, says)) << language << "\n" << r.out;
+        ASSERT_EQ(r.status, 0) << transcript(r);
+        EXPECT_TRUE(printed(r, says));
     }
 }
 
